When a real-window test finds a wrong picture on the display, it reports only a pixel count, so nobody can tell where the picture differs or what was on the screen. Worse, a capture that comes back empty counts as zero differing pixels and passes. We want every exact picture comparison to fail on an empty capture, a wrong size or a blank expected picture. A failure should say what is wrong and where, and leave the pictures in the RAHMEN_REAL_SHOTS folder when that is set. Pictures of different sizes must not pass as a changed picture.

The tests read a picture from the display and compare it with a drawing made separately, or with an earlier capture. The whole judgement sits in differingPixels, which returns one int, and the exact comparisons are all written as QCOMPARE of that int with 0. That is compact, but the int carries too little when a check fails, and in one case it carries the wrong answer.

The wrong answer comes from the first statement, which returns a.width() * a.height() when the sizes differ. The intent is clearly to return a large number, so that a size mismatch fails. The first image is always the capture, however, and a capture that could not be read is a null QImage with width 0 and height 0. The product is then 0, which is exactly the value that means the pictures are the same.

Take the split-member test as an example. Suppose onScreen returns a null image and renderCanvas gives a picture of 680 x 600, the default size of a Canvas. Under the present code the sizes differ, the function returns 0 * 0, and QCOMPARE(0, 0) passes although nothing was seen on the screen. Under the new code the same inputs give the text "nothing was read from the display", and the check fails with it.

The opposite mistake exists in the checks that a picture has changed, such as the one that wants more than 1000 differing pixels after a scroll bar step. If the earlier capture is empty and the later one is sound, the mismatch returns the full area of the later one, which is far above 1000. So one return value cannot serve both uses: an equality check needs a mismatch to look like a difference, and a change check needs it not to.

I therefore separate the two uses. differingPixels stays for the change checks and returns 0 when the sizes differ, so that pictures which cannot be compared never count as a change. The captures in those checks are of the same widget at the same size, so a sound run gets the same count as before. The exact comparisons go to a new helper, wrongPicture, which returns a text that is empty when the picture is right.

Returning a text suits Qt Test well here. A QVERIFY inside a helper only leaves the helper, and the calling test would carry on. With QCOMPARE(wrongPicture(...), QString()) in the test itself, the failure is reported at the line of the test, the test stops there, and the text appears as the actual value. A macro could do the same, but the file has no macros of its own, and a plain function can also be checked directly.

The text has to answer the first questions one asks. It gives the number of differing pixels, the rectangle that holds them, and the first of them in row order with both colours. A thin rectangle at an edge suggests a repaint that was clipped, while a rectangle as large as the frame suggests an old picture. For a capture with two red pixels at (20, 30) and (12, 33) on white, the present code only says 2. The new text reads "2 pixels differ within (12, 30) 9 x 4, the first at (20, 30): #ff0000 shown, #ffffff expected".

I also want the comparison to refuse an expected picture that is blank. If a fresh window draws nothing and the screen shows nothing, the two agree, and the test proves nothing about the drawing. hasDrawing looks for a second colour outside the covered part and stops as soon as it finds one, so it costs little on a real picture. The pictures compared here are frames, a stress envelope and storey drawings, so I expect each of them to hold more than one colour.

Controls lying over the picture must still be left out, since the display shows them and the separate drawing does not. I move that calculation unchanged into coveredByControls, and the counting, the blank check and the marked picture all take the resulting QRegion. Taking a region instead of a widget means that the comparison itself can be exercised with small images and without any window.

A text alone may not be enough for a drawing fault, so a failing comparison also saves its pictures. RAHMEN_REAL_SHOTS is already the variable that names a folder for captures to be looked at, and I reuse it so that nobody has to learn another one. Each comparison passes a distinct name, and the files end in -shown.png, -expected.png and -difference.png. Nothing is written when the comparison succeeds or when the variable is not set.

The third file paints the expected picture in pale grey, marks differing pixels red and tints the covered part blue. It is made only when the sizes match, because otherwise there is no pixel-by-pixel relation to show. If the expected picture cannot be saved, for example because the folder does not exist, the text is returned without a claim that files were saved. The problem itself is still reported in that case.

I considered simply returning the larger of the two areas on a size mismatch. That would repair the equality checks with one changed expression, but it would make the change checks pass when either capture is empty, which is worse than today. I also considered a single QVERIFY that the capture is not null inside onScreen, but a void-return macro does not compile in a function that returns a QImage, and the failure would say nothing about position either.

Since all the picture tests now rest on this comparison, it deserves checks of its own. The test class declares its slots elsewhere, so I put them into initTestCase, which runs before the other tests and stops them when it fails. It pins down that equal pictures give an empty text, that a difference under a control is ignored, and that the full text for two differing pixels is as described above. It also covers the colours of the marked picture, the empty capture, the wrong size, and a picture whose only drawing lies under a control.

None of the exact comparisons becomes weaker. Equality is still decided by pixel() on both images outside the same region, with no tolerance, so one pixel still fails the test. What is stricter is the handling of empty, wrongly sized and blank pictures. The program itself is untouched, and the scripted clicks, drags and scroll steps around the comparisons stay as they are.

@@ -20,6 +20,7 @@
 #include "model/Program.h"
 #include "platform/ScriptedPlatform.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QLabel>
@@ -101,22 +102,115 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ between two pictures of a picture widget, outside the
-// controls lying over the picture (the plotting window's scroll bars and
-// labels).
-int differingPixels(const QWidget* picture, const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+// The part of a picture widget under the controls lying over it (the plotting
+// window's scroll bars and labels).
+QRegion coveredByControls(const QWidget* picture) {
     QRegion covered;
     for (QObject* child : picture->parentWidget()->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w && w != picture && w->isVisible())
             covered += w->geometry().translated(-picture->pos());
     }
+    return covered;
+}
+
+// Where two pictures of one size differ outside the covered part.
+struct PictureDifference {
     int count = 0;
+    QRect bounds; // holds all the differing pixels
+    QPoint first; // the first of them, row by row from the top
+};
+
+PictureDifference comparePictures(const QRegion& covered, const QImage& a, const QImage& b) {
+    PictureDifference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) && !covered.contains(QPoint(x, y));
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            const QPoint at(x, y);
+            if (a.pixel(at) == b.pixel(at) || covered.contains(at)) continue;
+            if (d.count++ == 0) d.first = at;
+            d.bounds |= QRect(at, QSize(1, 1));
+        }
+    return d;
+}
+
+// Pixels that differ between two pictures of a picture widget, for the checks
+// that the picture has changed. Pictures of different sizes (one of them could
+// not be read, say) cannot be compared and count as unchanged: 0.
+int differingPixels(const QWidget* picture, const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 0;
+    return comparePictures(coveredByControls(picture), a, b).count;
+}
+
+// True when the picture has more than one colour outside the covered part.
+bool hasDrawing(const QRegion& covered, const QImage& image) {
+    bool started = false;
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (covered.contains(QPoint(x, y))) continue;
+            if (started && image.pixel(x, y) != last) return true;
+            last = image.pixel(x, y);
+            started = true;
+        }
+    return false;
+}
+
+// The expected picture in pale grey, the differing pixels red and the covered
+// part pale blue.
+QImage differencePicture(const QRegion& covered, const QImage& shown, const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QPoint at(x, y);
+            const int grey = 192 + qGray(expected.pixel(at)) / 4;
+            marked.setPixel(at, covered.contains(at)                     ? qRgb(200, 220, 255)
+                                : shown.pixel(at) != expected.pixel(at) ? qRgb(255, 0, 0)
+                                                                        : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// What is wrong with a shown picture that should be the expected one, pixel
+// for pixel outside the covered part; "" when nothing is.
+QString pictureProblem(const QRegion& covered, const QImage& shown, const QImage& expected) {
+    if (shown.isNull()) return QStringLiteral("nothing was read from the display");
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!hasDrawing(covered, expected)) return QStringLiteral("the expected picture is blank");
+    const PictureDifference d = comparePictures(covered, shown, expected);
+    if (d.count == 0) return QString();
+    return QStringLiteral("%1 pixels differ within (%2, %3) %4 x %5, the first at (%6, %7): "
+                          "%8 shown, %9 expected")
+        .arg(d.count)
+        .arg(d.bounds.left())
+        .arg(d.bounds.top())
+        .arg(d.bounds.width())
+        .arg(d.bounds.height())
+        .arg(d.first.x())
+        .arg(d.first.y())
+        .arg(QColor(shown.pixel(d.first)).name())
+        .arg(QColor(expected.pixel(d.first)).name());
+}
+
+// The problem of a picture widget's picture as above. With RAHMEN_REAL_SHOTS
+// naming a folder, the pictures of a failed comparison are saved there under
+// `name`, to be looked at.
+QString wrongPicture(const QWidget* picture, const QImage& shown, const QImage& expected,
+                     const char* name) {
+    const QRegion covered = coveredByControls(picture);
+    const QString problem = pictureProblem(covered, shown, expected);
+    const QString folder = qEnvironmentVariable("RAHMEN_REAL_SHOTS");
+    if (problem.isEmpty() || folder.isEmpty()) return problem;
+    const QString file = folder + "/" + name;
+    if (!expected.save(file + "-expected.png")) return problem;
+    shown.save(file + "-shown.png");
+    if (shown.size() == expected.size())
+        differencePicture(covered, shown, expected).save(file + "-difference.png");
+    return problem + "; saved as " + file + "-*.png";
 }
 
 // Opens a window from the main menu and waits until it is shown and active.
@@ -170,6 +264,38 @@
 void RealWindowTest::initTestCase() {
     QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"),
              "the real-window tests need an X display (QT_QPA_PLATFORM=xcb)");
+
+    // The comparison the picture tests rest on: a line on white, with a
+    // control over the right edge.
+    const QRegion covered(50, 0, 10, 40);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage blank(60, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage expected = blank;
+    for (int x = 5; x < 30; ++x)
+        expected.setPixel(x, 10, qRgb(0, 0, 0));
+    QImage shown = expected;
+    QCOMPARE(pictureProblem(covered, shown, expected), QString());
+    shown.setPixel(55, 20, red); // under the control
+    QCOMPARE(pictureProblem(covered, shown, expected), QString());
+    shown.setPixel(20, 30, red);
+    shown.setPixel(12, 33, red);
+    QCOMPARE(pictureProblem(covered, shown, expected),
+             QStringLiteral("2 pixels differ within (12, 30) 9 x 4, the first at (20, 30): "
+                            "#ff0000 shown, #ffffff expected"));
+    const QImage marked = differencePicture(covered, shown, expected);
+    QCOMPARE(marked.pixel(20, 30), red);
+    QCOMPARE(marked.pixel(20, 10), qRgb(192, 192, 192));
+    QCOMPARE(marked.pixel(55, 20), qRgb(200, 220, 255));
+
+    // An unread, a wrongly sized and a blank picture are never the right one.
+    QCOMPARE(pictureProblem(covered, QImage(), expected),
+             QStringLiteral("nothing was read from the display"));
+    QCOMPARE(pictureProblem(covered, expected.copy(0, 0, 60, 39), expected),
+             QStringLiteral("60 x 39 pixels shown, 60 x 40 expected"));
+    blank.setPixel(55, 5, red); // drawn under the control only
+    QCOMPARE(pictureProblem(covered, blank, blank),
+             QStringLiteral("the expected picture is blank"));
 }
 
 void RealWindowTest::scrollBarStepTurnsThePictureOnTheScreen() {
@@ -197,13 +323,16 @@
     form.click("RADIO56");
     form.click("BUTTON69");
     form.scrollTo("HSCROLL1", 87);
-    QCOMPARE(differingPixels(picture, turned, renderCanvas(*form.picture())), 0);
+    QCOMPARE(wrongPicture(picture, turned, renderCanvas(*form.picture()), "frame-arrow-step"),
+             QString());
 
     auto* up = qobject_cast<QScrollBar*>(s.widget("FORM13", "VSCROLL1"));
     QTest::mouseClick(up, Qt::LeftButton, {}, QPoint(up->width() / 2, up->height() * 3 / 4));
     QCOMPARE(up->value(), 87);
     form.scrollTo("VSCROLL1", 87);
-    QCOMPARE(differingPixels(picture, onScreen(picture), renderCanvas(*form.picture())), 0);
+    QCOMPARE(wrongPicture(picture, onScreen(picture), renderCanvas(*form.picture()),
+                          "frame-trough-step"),
+             QString());
     QCOMPARE(answers.unexpected(), 0);
 }
 
@@ -229,7 +358,8 @@
 
     Headless fresh(p.model);
     auto& again = dynamic_cast<Form8&>(fresh.open("BUTTON93", "FORM8"));
-    QCOMPARE(differingPixels(picture, shown, renderCanvas(*again.picture())), 0);
+    QCOMPARE(wrongPicture(picture, shown, renderCanvas(*again.picture()), "member-split"),
+             QString());
 
     // "節点移動": every node, the new one too, is picked where a fresh window
     // draws it (and given back with the right button).
@@ -245,7 +375,9 @@
     QCOMPARE(p.model.NodeCount, 6);
     Headless before(p.model);
     Form& unsplit = before.open("BUTTON93", "FORM8");
-    QCOMPARE(differingPixels(picture, onScreen(picture), renderCanvas(*unsplit.picture())), 0);
+    QCOMPARE(wrongPicture(picture, onScreen(picture), renderCanvas(*unsplit.picture()),
+                          "member-split-undone"),
+             QString());
     QCOMPARE(answers.unexpected(), 0);
 }
 
@@ -363,7 +495,7 @@
     picture->setFocus();
     QTest::keyClick(picture, Qt::Key_Home);
     QVERIFY(!zoomedOrPanned(picture->view()));
-    QCOMPARE(differingPixels(picture, onScreen(picture), enlarged), 0);
+    QCOMPARE(wrongPicture(picture, onScreen(picture), enlarged, "form8-home"), QString());
     QCOMPARE(answers.unexpected(), 0);
 }
 
@@ -392,7 +524,9 @@
     form.click("BUTTON69");
     form.scrollTo("HSCROLL1", 180);
     form.scrollTo("VSCROLL1", -90);
-    QCOMPARE(differingPixels(picture, onScreen(picture), renderCanvas(*form.picture())), 0);
+    QCOMPARE(wrongPicture(picture, onScreen(picture), renderCanvas(*form.picture()),
+                          "frame-ctrl-drag"),
+             QString());
     QCOMPARE(answers.unexpected(), 0);
 }
 
@@ -526,7 +660,8 @@
         again.mouseDown(MouseButton::Left, int(std::lround(at.x)), int(std::lround(at.y)));
     }
     again.click("BUTTON69");
-    QCOMPARE(differingPixels(picture, envelope, renderCanvas(*again.picture())), 0);
+    QCOMPARE(wrongPicture(picture, envelope, renderCanvas(*again.picture()), "stress-envelope"),
+             QString());
     QCOMPARE(answers.unexpected(), 0);
 }
 
@@ -567,14 +702,14 @@
     const StoreyCheckResult check = checkStoreys(m, p.loadCases, p.caseResults);
     Canvas expected(picture->width(), picture->height());
     drawStoreyDrifts(expected, check);
-    QCOMPARE(differingPixels(picture, drifts, renderCanvas(expected)), 0);
+    QCOMPARE(wrongPicture(picture, drifts, renderCanvas(expected), "storey-drifts"), QString());
 
     auto* planButton = qobject_cast<QPushButton*>(s.widget("FORM13", "BUTTON137"));
     QVERIFY(planButton);
     QTest::mouseClick(planButton, Qt::LeftButton);
     const QImage plan = onScreen(picture);
     drawStoreyPlan(expected, check, 1);
-    QCOMPARE(differingPixels(picture, plan, renderCanvas(expected)), 0);
+    QCOMPARE(wrongPicture(picture, plan, renderCanvas(expected), "storey-plan"), QString());
     if (const char* folder = std::getenv("RAHMEN_REAL_PICTURES")) {
         drifts.save(QString::fromUtf8(folder) + "/storey-drifts.png");
         plan.save(QString::fromUtf8(folder) + "/storey-plan.png");
